The prism sheen takes its rounding from the host layer's corner radius alone. A layer that rounds just its top corners still gets a sheen with all four corners cut, so the gradient is missing from the two square corners. A layer with continuous corners gets a sheen with circular ones, and the two outlines do not match. The sheen should have the same rounded corners and the same corner curve as its layer, and pick up later changes to either whenever it is applied again. Layers that do not offer these properties must keep working as they do today.

applyPrismToLayer finds or makes the prism sublayer and then refreshes its geometry. It sets the frame from the layer's bounds, turns masksToBounds on and copies cornerRadius. That radius is the whole description of the corners that reaches the prism. On this platform a layer's outline depends on two more properties: maskedCorners, which says which corners the radius applies to, and cornerCurve, which chooses between a circular and a continuous corner. Neither is read here, so the prism keeps the values a new gradient layer starts with, which are all four corners and the circular curve.

Take a host with bounds of 200 by 80, a cornerRadius of 20 and maskedCorners of 3, the mask for the two top corners. The present lines give the prism the frame (0, 0, 200, 80) and a radius of 20, but its mask stays at the default of 15. The point (1, 79) lies inside the host, whose bottom left corner is square. In the prism, that corner is an arc of radius 20 around (20, 60), and the point is about 27 away from that centre, so the sheen is clipped there. Once the mask is copied as well, the prism has the value 3 and the gradient fills both bottom corners.

The curve is the subtler case. With the same radius, a continuous corner leaves the straight edge earlier than a circular one does. A host whose cornerCurve is "continuous" therefore has a slightly different outline from a prism that is still "circular". The gradient is faint, but its edge runs right along the corner, which is where a mismatch would show. Copying the host's value gives both layers the same curve for the same radius.

The difficulty is that I cannot simply send these messages. An unrecognised selector stops the process in this runtime, and so does a call whose shape differs from the method's own. cornerCurve arrived in iOS 13, so a layer class without it is a realistic case. A missing refinement of a decorative gradient is no reason to bring the host process down, so both properties have to be optional.

For that I use the runtime's own lookup. class_getInstanceMethod finds the method in the class or its superclasses, and sameSignature compares its recorded signature with the one that the send would use. That comparison also accepts separate copies of a signature constant, which matters because a library built with hidden symbols keeps its own. Checking the selector alone would still leave the fatal shape mismatch open. Runtime.h already arrives through Send.h, but I include it directly now that this file uses its lookup functions by name.

One small template, copyIfSupported, then handles both properties. It checks the getter on the host and the setter on the prism, because those are the two objects that receive the messages and their classes can differ. If either check fails, it returns and leaves the prism's property alone. For maskedCorners the value type is unsigned long, because CACornerMask is an NSUInteger. Whether this runtime declares the property with exactly that type still has to be checked: a different integer type would be skipped silently and the mask would not follow.

I considered setting the two properties once, when the prism is made, next to its colours. That would be wrong for the same reason that the radius is not set there: the layer can change after the first call. A panel can round its top corners while it is docked and all four once it floats. If the host above goes from 3 to 15, the next call has to write 15 to the existing prism, so the copy belongs with the geometry that is refreshed each time. Another option is to turn on masksToBounds on the host and let it clip the prism, but that would also clip the host's other content, which is not this function's business.

The refresh now amounts to five properties with a shared purpose, so I move it into fitPrismToLayer and leave applyPrismToLayer with the sequence of find, make and fit. The frame, masksToBounds and cornerRadius are sent as before, with the same values and in the same order, and the two optional copies follow them. The opening comment of the file says that bounds and corner radius are copied, so it has to mention the corner mask and curve too.

The entry point keeps its signature, and a null layer still returns before anything is sent. MaterialTuning.cpp and ControlCenterModules.cpp pass their layers to it in the same way as now and need no change. A host that rounds every corner with circular arcs gets the values that the prism already has by default, so its sheen looks the same as today.

A test should set maskedCorners to 3 and cornerCurve to "continuous" on a host, apply the prism and expect both values on the prism, together with the host's radius. It should then put 15 and "circular" back, apply again and expect the same prism to have followed, which rules out copying only at creation. A host class without cornerCurve is worth a case as well: the call has to return normally, with the frame and radius still up to date.

@@ -1,8 +1,9 @@
 /*
  * Keeps a diagonal gradient as a named sublayer of the layer it is given. Each call searches for
  * that sublayer, makes it if the search finds none, then copies the layer's current bounds and
- * corner radius onto it. Colours and direction are therefore set once, while the geometry is
- * refreshed every time. The sublayer's presence is the sole record of earlier calls.
+ * corner shape onto it: the radius and, where the system has them, which corners are rounded and
+ * with what curve. Colours and direction are therefore set once, while the geometry is refreshed
+ * every time. The sublayer's presence is the sole record of earlier calls.
  */
 #include "tweak/effects/PrismBorder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 
 namespace lumiqa {
@@ -31,6 +33,25 @@
 {
     id colour = send<id(double, double)>(objc_getClass("UIColor"), SEL_("colorWithWhite:alpha:"), 1.0, alpha);
     return send<id()>(colour, SEL_("CGColor"));
+}
+
+// Whether a send of this shape would reach a method of the object. Sending an unknown selector,
+// or a known one with another shape, stops the process, so optional properties are checked first.
+template<typename Shape>
+bool answers(id object, SEL selector)
+{
+    Method method = class_getInstanceMethod(object_getClass(object), selector);
+    return method && sameSignature(method_getSignature(method), signatureOf<ImpOf<Shape>>());
+}
+
+// Copies one property between two layers, or leaves the target as it is when either side lacks
+// the property. Getter and setter are checked apart because the layers' classes may differ.
+template<typename Value>
+void copyIfSupported(id source, id target, SEL getter, SEL setter)
+{
+    if (!answers<Value()>(source, getter) || !answers<void(Value)>(target, setter))
+        return;
+    send<void(Value)>(target, setter, send<Value()>(source, getter));
 }
 
 // The first sublayer named like the prism that is a gradient layer; a plain layer of that
@@ -71,6 +92,22 @@
     return prism.get(); // now owned by the host layer's sublayers
 }
 
+// Spreads the prism over the layer's whole area and gives it the layer's present outline. Every
+// call copies all of it, so the prism also follows a layer that goes back to an earlier shape.
+void fitPrismToLayer(id prism, id layer)
+{
+    // A sublayer's frame is measured in its parent's coordinates, hence bounds and not frame: a
+    // 200 by 80 layer placed at (30, 500) normally gives (0, 0, 200, 80).
+    send<void(CGRect)>(prism, SEL_("setFrame:"), send<CGRect()>(layer, SEL_("bounds")));
+    send<void(bool)>(prism, SEL_("setMasksToBounds:"), true);
+    send<void(double)>(prism, SEL_("setCornerRadius:"), send<double()>(layer, SEL_("cornerRadius")));
+    // The radius alone does not settle the outline: a layer may round its top corners only, and a
+    // continuous corner leaves the straight edge earlier than a circular one of the same radius.
+    // The corner mask is an NSUInteger, hence unsigned long; the curve is a string.
+    copyIfSupported<unsigned long>(layer, prism, SEL_("maskedCorners"), SEL_("setMaskedCorners:"));
+    copyIfSupported<id>(layer, prism, SEL_("cornerCurve"), SEL_("setCornerCurve:"));
+}
+
 } // namespace
 
 } // namespace lumiqa
@@ -85,9 +122,5 @@
     id prism = findPrismLayer(layer);
     if (!prism)
         prism = makePrismLayer(layer);
-    // A sublayer's frame is measured in its parent's coordinates, hence bounds and not frame: a
-    // 200 by 80 layer placed at (30, 500) normally gives (0, 0, 200, 80).
-    send<void(CGRect)>(prism, SEL_("setFrame:"), send<CGRect()>(layer, SEL_("bounds")));
-    send<void(bool)>(prism, SEL_("setMasksToBounds:"), true);
-    send<void(double)>(prism, SEL_("setCornerRadius:"), send<double()>(layer, SEL_("cornerRadius")));
+    fitPrismToLayer(prism, layer);
 }
